expandLine assembles a whole new line for each field or printer sequence it inserts. It copies the part that is already finished and the template text that is still to come, however many placeholders the line holds. The scan position can also run past the end of the line, so the length rules are hard to follow. Each template line should be put together in a single pass from left to right, and template text behind a placeholder should not be copied until the scan gets there. Printed output must stay the same byte for byte, including what is cut at the line and output widths.

At present expandLine holds one string, line, which is both the finished output and the template text that is still to be scanned. The index pos separates the two parts. When a placeholder is replaced, the code builds a second string, next, from line.substr(0, pos), the inserted text and restFrom(...), and then moves next back into line. So each insertion copies the finished prefix again, and it also copies everything behind the placeholder.

The document rows of the template parameters use a line width of 200, and document.cpp calls expandLine for header, item block and footer lines. A line with several fields therefore copies mostly unchanged text several times. The time saved per line is small, so I do not want to justify the work by speed alone. The stronger reason is that the length rules are hard to read while one string has two roles.

There are three such rules. After a field, the line is resized to std::max(width, pos). After a sequence, it is cut to output if it is longer and then padded to width if it is shorter. In both cases restFrom first drops whatever lies at or past width. On top of that, pos can end up beyond line.size(), and the loop needs a second test with its own comment to survive that.

I want to separate the two roles. line becomes only the part that is already written, so its size is the scan position. The unscanned part becomes a small class, Rest, which holds a string_view into the template and a size. The size may be larger than the text, and the difference stands for blanks. Skipping a placeholder or cutting the end then changes only a view and a number, and no character behind the placeholder is moved.

The obvious smaller step would be to call line.replace at pos. That removes the temporary strings, but it still shifts the tail on every insertion whose length differs from the placeholder's. It also keeps pos and the line length as two values that can disagree. Another option is to append to a separate output string and apply the widths once at the end. That is wrong here, because cuts made in the middle of the scan decide which later text still exists.

A short case shows the normal path. Take a line width of 10, output and scan widths of 14, the template "@001A03XY", and field 1 holding "AB" followed by blanks. Today the value is "AB ", restFrom(7) gives "XY" and one blank, and next is padded to 10 characters, so the result is "AB XY" followed by five blanks. With the new code line receives "AB ", rest is left with the text "XY" and size 3, and fitTo(10) makes its size 7. Appending the text and the five blanks gives the same ten characters.

The second case is the one that makes the order of the cuts matter. With the same widths, let sequence 1 produce six bytes and let field 2 hold "Q", with the template "|001A@002Z". Today the sequence makes the line 12 characters long and pos becomes 6. The "@" is then found at position 7, the text behind its placeholder starts at position 11, and restFrom(11) is empty because 11 is not below 10. The "Z" is lost, and the line ends up as the six bytes, "AQ" and two blanks.

If the new code only resized the rest after inserting "Q", the "Z" would move back inside the line and be printed. So dropPlaceholder first takes the placeholder off and then limits the rest to what lies before width, counted from the placeholder's old position. In this example that limit is 0, and fitTo(10) then adds two blanks. The result is the same six bytes, "AQ" and two blanks. I keep this behaviour on purpose, because the printed forms must not change.

Values that overrun the line need care as well. With a width of 10, a field of five characters inserted at position 8 brings line to 13. Today next is cut to 10 while pos becomes 13, and the loop stops on its second test. In the new code fitTo(10) cuts line itself to 10 and gives rest a size of 0, so the loop stops because nothing is left to scan. When a sequence has already carried the scan past width, std::max(width, pos) equals pos, so a field inserted there is cut away completely, as it is now.

For a sequence I keep the two steps in their present order: cut to output, then pad to width. The rows I know have an output width at least as large as the line width, so only one of the two steps ever applies to them. Keeping the order means that a row with a smaller output width would also give what it gives today. The final cut to output after the loop stays where it is.

A B or O placeholder on a copy other than the selected one blanks the line from its own position. In the new form I empty the rest and fit the line to std::max(width, pos), which turns everything behind that position into blanks, and then leave the loop. Text that is never scanned because line.size() has reached the scan width has to survive unchanged. The same closing step after the loop covers both cases, because it appends the rest's text and then its blanks.

Placeholder parsing can work directly on the view. The view ends where the template text ends, and the line is blank from there on, so a read past the view has to count as a blank. That is how at and threeDigits already treat positions past the end, so a placeholder cut off by the end of the template is read as before. fullValue, shortValue and sequenceBytes can keep returning strings, since what they build is only the inserted text and not the line. Reserving the larger of width and output for line should avoid most reallocations.

The signature and the Expansion struct stay as they are, so document.cpp, fiscal_document.cpp and the existing line_expansion_test.cpp need no change. The tests should pin down the order of the cuts: a sequence that carries the line past width, followed by a field, must still lose the text behind width. They should also cover a value that overruns the line, a sequence that reaches the output width, a B placeholder on an unselected copy after a sequence, and a mark at the scan width that stays as text. The comment at the top of the source also has to change, because it says that the line is rebuilt each time.

@@ -2,8 +2,9 @@
  * Turns one template line into printable bytes by scanning it from left to right and replacing
  * placeholders where they stand. An @ with three digits takes a field's value, and a | with three
  * digits takes a printer sequence turned into control bytes. After each replacement the scan goes
- * on behind the inserted text, so values are not expanded again. The line is rebuilt each time,
- * and the text after a placeholder moves with the length of what replaced it.
+ * on behind the inserted text, so values are not expanded again. The line is put together in one
+ * pass: the finished part is written only at its end, and the template text after a placeholder is
+ * not copied until the scan reaches it.
  */
 #include "printing/templates/line_expansion.h"
 
@@ -31,6 +32,31 @@
     }
     return n;
 }
+
+// The part of a line that the scan has not reached yet: template text, then blanks up to size().
+class Rest {
+public:
+    Rest(std::string_view text, size_t size) : text_(text), size_(0) { resize(size); }
+
+    // The template text alone, without the blanks behind it.
+    std::string_view text() const { return text_; }
+    size_t size() const { return size_; }
+
+    // Takes off the first `n` characters.
+    void skip(size_t n) {
+        text_.remove_prefix(std::min(n, text_.size()));
+        size_ -= std::min(n, size_);
+    }
+    // Cuts the end, or adds blanks to it.
+    void resize(size_t size) {
+        text_ = text_.substr(0, std::min(size, text_.size()));
+        size_ = size;
+    }
+
+private:
+    std::string_view text_;
+    size_t size_;
+};
 
 // A width's two characters: a digit counts as itself, anything else (a blank) as 0.
 int widthOf(char tens, char units) {
@@ -84,57 +110,73 @@
     const size_t output = size_t(with.params.outputWidth);
     const size_t scan = size_t(with.params.scanWidth);
 
-    std::string line(templateLine.substr(0, std::min(templateLine.size(), width)));
-    line.resize(width, ' ');
-    // The line's positions from `from` up to the line width.
-    auto restFrom = [&](size_t from) { return from < width ? line.substr(from, width - from) : std::string(); };
+    std::string line;  // the finished part; its size is the scan's position
+    line.reserve(std::max(width, output));
+    Rest rest(templateLine, width);
 
-    size_t pos = 0;
-    // A placeholder that starts at or past the scan width stays as text. The second test is needed
-    // because an inserted value can carry pos past the end of the line.
-    while (pos < scan && pos < line.size()) {
-        if (line[pos] == '@') {
-            if (const int n = threeDigits(line, pos + 1); n >= 0) {
-                const char type = at(line, pos + 4);
+    // Cuts or pads the finished part and the rest to `length` characters together.
+    auto fitTo = [&](size_t length) {
+        if (line.size() > length) line.resize(length);
+        rest.resize(length - line.size());
+    };
+    // Takes the placeholder that started at `pos` off the rest. What a sequence had pushed past
+    // the line width is dropped here, before the new length is known, so it never moves back in.
+    auto dropPlaceholder = [&](size_t pos, size_t length) {
+        const size_t end = pos + length;
+        rest.skip(length);
+        rest.resize(end < width ? width - end : 0);
+    };
+
+    // A placeholder that starts at or past the scan width stays as text. Nothing is left in the
+    // rest once an inserted value has reached the end of the line.
+    while (line.size() < scan && rest.size() > 0) {
+        const size_t pos = line.size();
+        // at() and threeDigits() take positions past the text as blanks, which is what the line
+        // holds there.
+        const std::string_view text = rest.text();
+        const char mark = at(text, 0);
+        if (mark == '@') {
+            if (const int n = threeDigits(text, 1); n >= 0) {
+                const char type = at(text, 4);
                 const bool full = isFullType(type);
                 // On any copy but the selected one, a B or O placeholder blanks the line from its
                 // own position to the end, text behind it included.
                 if ((type == 'B' || type == 'O') && with.copy != with.selectedCopy) {
-                    line.resize(pos);
-                    line.resize(std::max(width, pos), ' ');
+                    rest.resize(0);
+                    fitTo(std::max(width, pos));
                     break;
                 }
                 // The offset is added to every number, so inside the second item's block @005
                 // reads field 15.
                 const std::string_view field = with.fields.field(n + with.fieldOffset);
-                const std::string value =
-                    full ? fullValue(field, type, size_t(widthOf(at(line, pos + 5), at(line, pos + 6))))
-                         : shortValue(field);
+                line += full ? fullValue(field, type, size_t(widthOf(at(text, 5), at(text, 6))))
+                             : shortValue(field);
                 // The full form takes up 7 characters (@, three digits, type, two for the width)
                 // and the short form 4. Text pushed past the line width is cut.
-                std::string next = line.substr(0, pos) + value + restFrom(pos + (full ? 7 : 4));
-                next.resize(std::max(width, pos), ' ');
-                line = std::move(next);
-                pos += value.size();
+                dropPlaceholder(pos, full ? 7 : 4);
+                fitTo(std::max(width, pos));
                 continue;
             }
-        } else if (line[pos] == '|') {
-            if (const std::string bytes = sequenceBytes(with, threeDigits(line, pos + 1)); !bytes.empty()) {
-                std::string next = line.substr(0, pos) + bytes + restFrom(pos + 4);
+        } else if (mark == '|') {
+            if (const std::string bytes = sequenceBytes(with, threeDigits(text, 1)); !bytes.empty()) {
+                line += bytes;
+                dropPlaceholder(pos, 4);
                 // Control bytes may carry the line past the template width, up to the output
-                // width. Cutting before padding leaves at least the line width, which restFrom
-                // relies on.
-                if (next.size() > output) next.resize(output);
-                if (next.size() < width) next.resize(width, ' ');
-                line = std::move(next);
-                pos += bytes.size();
+                // width. Cutting before padding leaves at least the line width, which
+                // dropPlaceholder relies on.
+                if (line.size() + rest.size() > output) fitTo(output);
+                if (line.size() + rest.size() < width) fitTo(width);
                 continue;
             }
         }
         // A mark without a valid number, or with an empty sequence, is kept as an ordinary
         // character.
-        ++pos;
+        line += mark;
+        rest.skip(1);
     }
+    // What the scan did not reach goes in as it stands, with the blanks behind it.
+    line += rest.text();
+    line.append(rest.size() - rest.text().size(), ' ');
     if (line.size() > output) line.resize(output);
     return line;
 }
